Several checks in the screen and object patch tests would still pass if the behaviour they describe were broken. A stored screen record too short for its header reads as "no entries". A missing vase does not show that the body ever made one. The damaged-record cases look only for a key that some of those records do not contain. The rewritten object record is checked only for size. The being-patched test claims that a script asks during application, although none does. Make these checks able to fail for the faults they describe, and make that test's name and comments truthful. Engine behaviour stays as it is.

The common fault in these tests is that a check for absence, or for a default value, is trusted without proof that the opposite result was possible. Such a check passes when the engine is right, but it also passes when the step before it did nothing. I want each of these places to establish that the thing could have been there, or to look at a value that differs when the engine misbehaves.

The Entries helper is the first place. It returns an empty list whenever the bytes number fewer than 889, so a missing record and a truncated one look alike. With a stored record of 100 bytes, a comparison with Entries_t{} passes today. A missing record is a legitimate reading of "no entries", because taking away the last entry may or may not leave a record behind, and I don't want to decide that in the helper. A non-empty record shorter than its header is never legitimate. So an empty byte vector still returns the empty list, while 100 bytes now raise a failure that names the screen and the size, and only then return.

I raise that failure with ADD_FAILURE and not with an ASSERT macro, because the helper returns a value and a fatal assertion needs a void function. The exact size check that follows for longer records is unaffected.

The second place is the net-count test. It records -2 for the vase, enters the hall and expects no vase. If the hall's body had not run at all, there would be no vase either, and the test would pass for the wrong reason. The fixture already has counters for this question, so I check that hallbody and vasebody are both 1 after entering. The key, which was added and removed again before the visit, should also be absent from the hall, and that is cheap to state there.

The damaged screen records need the most care. The only evidence that a record was refused, apart from the message, is that the key is absent. The record with the negative count is built with an empty entry list, so no reading of it could ever produce a key. I give it the key entry and keep the count at -1. It then has 923 bytes, which still disagrees with its count. A reader that took the count as unsigned could now reach the key, and the existing check would catch it.

The absence of the key is also only meaningful if the same record, undamaged, adds it. I enter the hall once with a sound record holding the key and expect to find the key, then go to the yard before the damaged cases start. Having that control in the same test means that the fixture builder and the key object are proven by the test that depends on them.

The record of 100 bytes cannot hold an entry at all, so for that case the key says nothing. The header does. A fresh screen has -1 for the character's x and direction, whereas the records made by the builder hold zeros at offsets 69 and 77, and the short one holds bytes of 1. Checking both fields for -1 therefore shows, in every case, that the header was not applied either. I considered marking the palette, but these fields need no extra setup, because their fresh values already differ from what the records contain.

I also add one boundary case: a sound record with one entry and its last byte removed. It has 922 bytes where its count calls for 923. The missing byte is only padding after the name, so the name "key" is still complete, and a size check that was off by one would add the key. The existing case that claims five entries is far from that boundary and would not notice. The expected message is the same prefix, since the header describes a sound record as one whose size agrees with its count.

The damaged object record is next. The comment says that the 40 bytes are not merged into and that the new record starts afresh, but only the size of 66 is checked. If the old bytes were copied into the new record, the size would still be 66, the text name would be 32 letters x and the region name would be eight of them. Reading the fields settles it: both names must be empty and the depth must be 3. Applying the new record to the key then has to set its depth to 3 and leave it without a label, which shows that the rewritten record is usable as well as well-formed.

The last place is the being-patched test. Its comment says that the spy asks while the hall applies its record, but the spy's body and info handlers contain nothing except stop. Both checks expect 0, so the name promises something the test doesn't show. I don't know of a statement the spy could use to ask, and inventing one would be a guess. I prefer to say what is really tested: the mark is absent before entering and after it. The test gets a name that says so.

To make the check after entering worthwhile, the test must show that application really happened. Only the record names the spy, so finding it in the hall with hallbody at 0 proves that the record was applied and the body skipped. I then repeat the visit with a record whose first entry has no definition, and the spy behind it must still arrive. The mark must be gone after that failure too, and the damaged cases check the same after a refusal. Those are the two paths on which a forgotten reset is most likely.

No check is dropped or loosened, and no new header is needed, because everything used comes from the fixture, the patch interface or the test library. What remains to confirm is that the new checks hold across the suite; they expect only behaviour that the interface comments or the neighbouring checks already state.

@@ -28,8 +28,13 @@
   std::vector<std::pair<int, std::string>> Entries(const std::string& screen) {
     std::vector<uint8_t> b = GetPatch(screen);
     std::vector<std::pair<int, std::string>> e;
-    // A missing or short record looks the same as one without entries.
-    if (b.size() < 889) return e;
+    // A missing record looks the same as one without entries. One too short for its header does
+    // not: taking it for an empty list would hide the damage.
+    if (b.empty()) return e;
+    if (b.size() < 889) {
+      ADD_FAILURE() << "the record of screen " << screen << " has only " << b.size() << " bytes";
+      return e;
+    }
     int64_t n = GetLe(b, 85, 4);
     // The size must match the count exactly: two entries make 889 + 68 = 957 bytes.
     EXPECT_EQ(b.size(), 889u + 34u * static_cast<size_t>(n));
@@ -108,6 +113,11 @@
   // The count goes on below -1; applied to the single vase the body makes, it still leaves none.
   EXPECT_EQ(Entries("hall"), (Entries_t{{-2, "vase"}}));
   Go("hall");
+  // Without these two a missing vase could also mean that the hall's body never made one.
+  EXPECT_EQ(Var("hallbody"), 1);
+  EXPECT_EQ(Var("vasebody"), 1);
+  // The key was added and taken away again before the visit.
+  EXPECT_EQ(Find("key"), nullptr);
   EXPECT_EQ(Find("vase"), nullptr);
 }
 
@@ -160,10 +170,17 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
+  // Undamaged, the record does bring the key; only then does a missing key below tell that a
+  // damaged one was refused.
+  PutPatch("hall", ScreenPatchBytes(true, "", {{1, "key"}}));
+  Go("hall");
+  EXPECT_NE(Find("key"), nullptr);
+  Go("yard");
   std::vector<uint8_t> longCount = ScreenPatchBytes(true, "", {{1, "key"}});
   // Claims five entries, which need 1059 bytes, while the record holds one and ends at 923.
   PutLe(longCount, 85, 5, 4);
-  std::vector<uint8_t> negative = ScreenPatchBytes(true, "", {});
+  // Holds an entry all the same, which a reader taking the count as unsigned would reach.
+  std::vector<uint8_t> negative = ScreenPatchBytes(true, "", {{1, "key"}});
   PutLe(negative, 85, -1, 4);
   std::vector<uint8_t> openName = ScreenPatchBytes(true, "", {{1, "key"}});
   // Fills all 32 bytes of the entry's name, leaving no room for the terminating zero.
@@ -172,7 +189,12 @@
   for (int i = 0; i < 32; ++i) openRegion[1 + i] = 'r';
   // Byte 0 claims a full record, but 100 bytes are too few for the header.
   std::vector<uint8_t> shortHeader(100, 1);
+  // One byte short of its single entry: 922 bytes, not 923. The name itself is still complete, so
+  // a size check that is off by one would add the key.
+  std::vector<uint8_t> cutEntry = ScreenPatchBytes(true, "", {{1, "key"}});
+  cutEntry.pop_back();
   for (const Case& c : std::vector<Case>{{"count beyond the record", longCount},
+                                         {"last entry cut short", cutEntry},
                                          {"negative count", negative},
                                          {"entry name without end", openName},
                                          {"region name without end", openRegion},
@@ -185,6 +207,12 @@
     // details.
     EXPECT_EQ(LastError().rfind("Patch error: damaged patch of screen hall.", 0), 0u) << c.what << ": " << LastError();
     EXPECT_EQ(Find("key"), nullptr) << c.what;
+    // The header is not applied either: a fresh screen has -1 in these fields, while the records
+    // hold zeros there, or bytes of 1 in the short one.
+    EXPECT_EQ(CurrentScreen()->characterX, -1) << c.what;
+    EXPECT_EQ(CurrentScreen()->characterDirection, -1) << c.what;
+    // Refusing a record must not leave the hall marked as being patched.
+    EXPECT_EQ(IsScreenBeingPatched("hall"), 0) << c.what;
     ClearPatchRecord("hall");
     ClearPatchRecord("yard");
     // The hall must be left before the next case stores its bytes, because leaving writes the
@@ -277,18 +305,37 @@
   EXPECT_EQ(LastError(), "Patch error: damaged patch of object key.");
   // The 40 damaged bytes are not merged into; the new record starts afresh at full size.
   PatchObjectDepth("key", 3);  // rewritten whole
-  EXPECT_EQ(GetPatch("key").size(), 66u);
-}
-
-TEST_F(PatchTest, BeingPatchedOnlyWhileApplying) {
+  std::vector<uint8_t> b = GetPatch("key");
+  ASSERT_EQ(b.size(), 66u);
+  // Merged bytes would show here as a text name of 32 x's and a region name of eight.
+  EXPECT_EQ(GetField(b, 0), "");
+  EXPECT_EQ(GetField(b, 32), "");
+  EXPECT_EQ(GetLe(b, 64, 2), 3);
+  // The new record can be applied: it sets the depth and, without a text name, no label.
+  ApplyObjectPatch(key);
+  EXPECT_EQ(key->depth, 3);
+  EXPECT_EQ(key->labelText, nullptr);
+}
+
+TEST_F(PatchTest, NotBeingPatchedBeforeOrAfterEntering) {
   PutObject("spy", "body {\nstop\n}\ninfo {\nstop\n}");
-  // The spy's declarations run while the hall applies its patch: it asks then.
+  // Only the record names the spy; the hall's body knows nothing of it.
   PutPatch("hall", ScreenPatchBytes(true, "", {{1, "spy"}}));
   EXPECT_EQ(IsScreenBeingPatched("hall"), 0);
   Go("hall");
+  // The spy is there and the body did not run, so the record was applied.
+  EXPECT_NE(Find("spy"), nullptr);
+  EXPECT_EQ(Var("hallbody"), 0);
   // The mark must be gone once entering has finished, even though a valid record was applied on
   // the way.
   EXPECT_EQ(IsScreenBeingPatched("hall"), 0);
+  // Nor may an entry that cannot be added leave the mark behind: the ghost has no definition, and
+  // the spy after it shows that applying went on to the end.
+  Go("yard");
+  PutPatch("hall", ScreenPatchBytes(true, "", {{1, "ghost"}, {1, "spy"}}));
+  Go("hall");
+  EXPECT_NE(Find("spy"), nullptr);
+  EXPECT_EQ(IsScreenBeingPatched("hall"), 0);
   ClearPatchRecord("hall");
   EXPECT_TRUE(GetPatch("hall").empty());
 }
